The bus tests spell out the same long calls again and again. Every pipe reset names the URB function and the pipe handle, both malformed URBs are set up by hand in one shared record, and each interface search repeats the configuration cast, the start position and a row of -1 wildcards. The values that distinguish one check from the next are hard to pick out, and a slip in a repeated argument is easy to miss. Make these checks show just what each case is about. Every existing check must stay, with the same expected values.

I start from what the repetition hides. In the two tests that reset a pipe, a local constant named reset holds URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, and each of the four resets passes pdo, reset and pipe.PipeHandle to pipe_request. What differs between those resets is whether the URB status is wanted and which result is expected, yet most of each line is the same three arguments.

The parsing test has the same problem in a stronger form. USBD_ParseConfigurationDescriptorEx takes seven arguments, and the checks pass the configuration twice, once as the descriptor and once as the start position, and then a run of -1 values for the criteria that do not matter. To see that one search is for interface 0 and the next for interface 1, I have to count positions in two nearly identical lines. Each byte vector also needs its own typed pointer, config for c and short_config for cut, and a check could easily pair the wrong two.

The malformed URBs at the end of the port test are awkward for a different reason. One URB is cleared, given a length and a function code, submitted, then partly overwritten and submitted again. The second submission therefore carries whatever the first one left in the record, including its Status. The second case should depend only on its own function code and length, so that its result says something about those two values alone.

For the resets I add a fixture member, reset_pipe, that takes the USBD_PIPE_INFORMATION and an optional pointer for the URB status. It belongs in the fixture because it needs pdo, which every such call passes anyway. The default of nullptr for the status matches the default that pipe_request already has, so a caller that ignores the URB status behaves as it does now. The fault injection in the port test still needs the function code, so it names the constant directly, which also makes plain which kind of request is meant to fail.

For the malformed URBs I add submit_blank_urb, also in the fixture. It clears a new URB, sets Function and Length in the header, submits it and hands back both the IRP status and the URB status. I considered a helper that contains the STATUS_INVALID_PARAMETER check itself, since both cases expect it. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the two cases broke. With both values handed back, the checks stay in the test and a failure points at its own case.

For the descriptor searches I add two free functions next to the parsing tests, which use plain TEST and have no fixture. find_interface takes the byte vector, the interface number and the alternate setting, with class and subclass defaulting to -1. find_descriptor takes the vector, an offset and a descriptor type, and derives the length from the vector's size. Both take the vector and do the cast themselves, so a typed pointer to one configuration can no longer be combined with another.

The protocol criterion is -1 in every search here, so find_interface fixes it and does not offer it as a parameter. The two criteria it does offer are needed by the search for class 0x0E, subclass 2. I keep find_interface starting at the beginning of the configuration, because each present search passes the same pointer for both of the first two arguments. A start parameter would have no user.

The truncated configuration makes a good example. The vector cut has 14 bytes and a wTotalLength of 14, and at offset 9 it holds an interface descriptor whose bLength is 9, which would end at byte 18. Today the search passes short_config twice, then 0, 0 and three -1 values, and expects nullptr. With the helper, find_interface(cut, 0, 0) casts cut.data() and passes exactly the same seven values, so the expected result is still nullptr. Likewise find_descriptor(cut, 9, USB_INTERFACE_DESCRIPTOR_TYPE) passes the buffer, the length 14 and the buffer plus 9, as the written-out call does.

The URB with function 0xFFFF is the second example. Today it is submitted with the length of the vendor or class record and must give STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_URB_FUNCTION. Under the new code the header has the same length and function over a cleared URB, so both expectations carry over. The next case, URB_FUNCTION_CLASS_INTERFACE with only sizeof(struct _URB_HEADER) as its length, which is 24 bytes, now starts from zeros instead of from a record that has already been submitted. It must still give USBD_STATUS_INVALID_PARAMETER, because the length is what makes it invalid.

In that test I reuse the usbd variable that the faulted reset already fills. This is safe because submit_blank_urb always writes the URB status through the pointer, so no earlier value can satisfy a later check. The pointer is a required argument there, unlike in reset_pipe, because both malformed cases need the URB status to tell the two refusals apart.

The test of the configuration request keeps its config pointer, since USBD_CreateConfigurationRequestEx takes it as its first argument. Only the two searches that fill the interface list change. They return pointers into the buffer of c, the same buffer that config points at, so the request is still built from descriptors inside the configuration it is given. The ASSERT_NE on the second entry stays and still guards against an alternate setting that is not found.

No new test is needed, because the behaviour being tested does not change and the present checks already cover each helper. What I have to confirm is that every expectation survives with its value: the successful reset and the invalid handle, the busy fault and the reset after it, both refused URBs, and the six searches in the malformed configuration test. The headers already included declare all that the helpers call, so the includes stay as they are.

@@ -14,6 +14,22 @@
 class bus_test : public camera_fixture {
  protected:
   void SetUp() override { plug(); }
+
+  // Resets a pipe and clears its stall; `usbd` receives the URB status.
+  NTSTATUS reset_pipe(const USBD_PIPE_INFORMATION& pipe, USBD_STATUS* usbd = nullptr) {
+    return pipe_request(pdo, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe.PipeHandle, usbd);
+  }
+
+  // Submits a URB that is zero except for its function code and length.
+  NTSTATUS submit_blank_urb(USHORT function, USHORT length, USBD_STATUS* usbd) {
+    URB urb;
+    memset(&urb, 0, sizeof urb);
+    urb.UrbHeader.Length = length;
+    urb.UrbHeader.Function = function;
+    const NTSTATUS status = submit_urb(pdo, &urb);
+    *usbd = urb.UrbHeader.Status;
+    return status;
+  }
 };
 
 TEST_F(bus_test, descriptor_reads_return_what_fits_and_are_logged_with_their_lengths) {
@@ -74,11 +90,10 @@
   USBD_INTERFACE_INFORMATION streaming{};
   ASSERT_EQ(select_interface(pdo, handle, 4, &streaming), STATUS_SUCCESS);
   const USBD_PIPE_INFORMATION pipe = streaming.Pipes[0];
-  const USHORT reset = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-  EXPECT_EQ(pipe_request(pdo, reset, pipe.PipeHandle), STATUS_SUCCESS);
+  EXPECT_EQ(reset_pipe(pipe), STATUS_SUCCESS);
   ASSERT_EQ(select_interface(pdo, handle, 0), STATUS_SUCCESS);
   USBD_STATUS usbd = USBD_STATUS_SUCCESS;
-  EXPECT_EQ(pipe_request(pdo, reset, pipe.PipeHandle, &usbd), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(reset_pipe(pipe, &usbd), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(usbd, USBD_STATUS_INVALID_PIPE_HANDLE);
   EXPECT_FALSE(NT_SUCCESS(select_interface(pdo, handle, 9)));
   EXPECT_EQ(camera->current_alternate_setting(1), 0);
@@ -99,27 +114,37 @@
 
   const USBD_PIPE_INFORMATION pipe = select_streaming(pdo, camera->configuration_descriptor(), 1);
   ASSERT_NE(pipe.PipeHandle, nullptr);
-  const USHORT reset = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-  camera->inject_pipe_fault(reset, USBD_STATUS_ERROR_BUSY);
+  camera->inject_pipe_fault(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, USBD_STATUS_ERROR_BUSY);
   USBD_STATUS usbd = USBD_STATUS_SUCCESS;
-  EXPECT_EQ(pipe_request(pdo, reset, pipe.PipeHandle, &usbd), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(reset_pipe(pipe, &usbd), STATUS_DEVICE_BUSY);
   EXPECT_EQ(usbd, USBD_STATUS_ERROR_BUSY);
-  EXPECT_EQ(pipe_request(pdo, reset, pipe.PipeHandle), STATUS_SUCCESS);
+  EXPECT_EQ(reset_pipe(pipe), STATUS_SUCCESS);
   EXPECT_EQ(camera->pipe_reset_count(), 2u);
 
   // A URB function code the bus does not know; a URB shorter than its
   // function's record is refused before it is read.
-  URB urb;
-  memset(&urb, 0, sizeof urb);
-  urb.UrbHeader.Length = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-  urb.UrbHeader.Function = 0xFFFF;
-  EXPECT_EQ(submit_urb(pdo, &urb), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_URB_FUNCTION);
-  urb.UrbHeader.Function = URB_FUNCTION_CLASS_INTERFACE;
-  urb.UrbHeader.Length = sizeof(struct _URB_HEADER);
-  EXPECT_EQ(submit_urb(pdo, &urb), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(submit_blank_urb(0xFFFF, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), &usbd),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(usbd, USBD_STATUS_INVALID_URB_FUNCTION);
+  EXPECT_EQ(submit_blank_urb(URB_FUNCTION_CLASS_INTERFACE, sizeof(struct _URB_HEADER), &usbd),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(usbd, USBD_STATUS_INVALID_PARAMETER);
   EXPECT_TRUE(camera->control_requests().empty());
+}
+
+// Searches a configuration from its start for an interface descriptor; -1
+// matches any value, and the protocol is never a criterion.
+PUSB_INTERFACE_DESCRIPTOR find_interface(std::vector<UCHAR>& configuration, LONG number,
+                                         LONG alternate, LONG interface_class = -1,
+                                         LONG subclass = -1) {
+  auto* config = (PUSB_CONFIGURATION_DESCRIPTOR)configuration.data();
+  return USBD_ParseConfigurationDescriptorEx(config, config, number, alternate, interface_class,
+                                             subclass, -1);
+}
+
+// Searches the bytes from `offset` on for a descriptor of this type.
+auto find_descriptor(std::vector<UCHAR>& bytes, size_t offset, LONG type) {
+  return USBD_ParseDescriptors(bytes.data(), (ULONG)bytes.size(), bytes.data() + offset, type);
 }
 
 TEST(usbd_parsing, malformed_descriptors_end_the_search_instead_of_overrunning) {
@@ -127,22 +152,15 @@
   std::vector<UCHAR> c = {9, 2, 0, 0, 2,    1, 0, 0x80, 50, 9, 4,    0, 0, 0, 0x0E,
                           1, 0, 0, 0, 0x24, 9, 4, 1,    0,  0, 0x0E, 2, 0, 0};
   c[2] = (UCHAR)c.size();
-  auto* config = (PUSB_CONFIGURATION_DESCRIPTOR)c.data();
-  EXPECT_NE(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1), nullptr);
-  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, 0, -1, -1, -1), nullptr);
+  EXPECT_NE(find_interface(c, 0, 0), nullptr);
+  EXPECT_EQ(find_interface(c, 1, 0), nullptr);
   // A descriptor that would run past wTotalLength is not returned.
   std::vector<UCHAR> cut = {9, 2, 14, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0};
-  auto* short_config = (PUSB_CONFIGURATION_DESCRIPTOR)cut.data();
-  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(short_config, short_config, 0, 0, -1, -1, -1),
-            nullptr);
-  EXPECT_EQ(USBD_ParseDescriptors(cut.data(), (ULONG)cut.size(), cut.data() + 9,
-                                  USB_INTERFACE_DESCRIPTOR_TYPE),
-            nullptr);
+  EXPECT_EQ(find_interface(cut, 0, 0), nullptr);
+  EXPECT_EQ(find_descriptor(cut, 9, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
   // Criteria: class 0x0E subclass 2 finds nothing before the bad descriptor.
-  EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, 0x0E, 2, -1), nullptr);
-  EXPECT_NE(
-      USBD_ParseDescriptors(c.data(), (ULONG)c.size(), c.data(), USB_CONFIGURATION_DESCRIPTOR_TYPE),
-      nullptr);
+  EXPECT_EQ(find_interface(c, -1, -1, 0x0E, 2), nullptr);
+  EXPECT_NE(find_descriptor(c, 0, USB_CONFIGURATION_DESCRIPTOR_TYPE), nullptr);
 }
 
 TEST(usbd_parsing, configuration_request_sizes_interfaces_by_their_endpoints) {
@@ -151,8 +169,8 @@
   auto* config = (PUSB_CONFIGURATION_DESCRIPTOR)c.data();
   // Interface 1 alternate setting 2 has one endpoint.
   USBD_INTERFACE_LIST_ENTRY list[3] = {
-      {USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, -1, -1, -1), nullptr},
-      {USBD_ParseConfigurationDescriptorEx(config, config, 1, 2, -1, -1, -1), nullptr},
+      {find_interface(c, 0, 0), nullptr},
+      {find_interface(c, 1, 2), nullptr},
       {nullptr, nullptr}};
   ASSERT_NE(list[1].InterfaceDescriptor, nullptr);
   PURB urb = USBD_CreateConfigurationRequestEx(config, list);
